A log cell or book name that contains a line break or a tab spoils the listing. The on-screen and printed document splits that contact or heading over two lines, or pushes its columns out of place, while lista.rtf keeps it on one line with extra blanks. The document and the RTF file should agree: every heading line and every contact takes exactly one line. A run of such characters inside a text should count as one blank, and at either end of a text it should count as nothing, so that columns stay aligned. Texts without these characters must come out as they do today.

The listing is built once, as a QStringList, and that list then feeds both the rich-text document and the RTF file. The opening comment of the file says that both consumers choose the look of a line from its index alone. This only works if one entry of the list is one line on the page. At present nothing in LineaContactoListado or LineasListado makes sure of it.

LineaContactoListado takes log.Cells(c.columna, fila) as it is and passes it to PadColumn. LineasListado likewise joins indicativo, nombre and momento to their labels without looking at them. The grid does expect such texts: GridCellData has a lineBreak member for cells that hold CR or LF. A cell with a line break is therefore legitimate data, and it reaches the list unchanged.

The two outputs then disagree. EscaparRtf writes a blank for every character below 0x20, and its comment says that this keeps a contact on one line. ComponerListado has no such step and passes lineas.at(i) straight to cur.insertText. QTextCursor starts a new block at a line feed, so the document gains a line that the list does not count. A tab stays a tab there and jumps to a tab stop, which breaks columns that line up by blanks alone.

Take an operator cell holding "EA4TST\r\nPORTABLE". It has 16 UTF-16 units and the operator field is 15 wide, so PadColumn treats it as too long and appends one blank. In the document the contact ends at EA4TST, and PORTABLE stands alone at the left edge of the next line. In the RTF file the same cell reads as EA4TST, two blanks and PORTABLE, because CR and LF each become a blank.

With the new lines, that cell becomes "EA4TST PORTABLE" before it is padded. This is 15 units, which fills the field exactly, so PadColumn adds its one blank and the field takes 16 characters. The list entry has no break in it, and both the document and the RTF file show the same single line.

A tab at the end of a cell is less obvious. A band of "20m\t" in the field of 10 counts as 4 units today and gets 7 blanks, so the string has the right length but the tab does not have the width of one character in the document. After the change, the trailing tab is dropped and "20m" gets 8 blanks. The field is 11 plain characters, exactly as for a clean "20m".

That example also shows why the cleaning has to happen before PadColumn and not later. If the breaks were replaced in ComponerListado, the padding would already have counted both the CR and the LF, and collapsing them afterwards would leave the field one character short. Doing it inside PadColumn is possible, but its header promises the text followed by blanks and nothing else, so I prefer to leave that contract alone.

I therefore want one small helper, EnUnaLinea, in the unnamed namespace, used wherever a text from outside enters the list. LineaContactoListado applies it to each cell, and LineasListado applies it to the callsign, the name and the moment. The fixed labels and the hyphen rules are not passed through it, since they are literals of this file.

QString::simplified looks like a ready answer, but it also squeezes ordinary blanks. An operator who typed two blanks on purpose would see one, and texts without any break would change. EnUnaLinea touches only the characters that EsCorte recognises: everything below 0x20, plus the Unicode line separator and paragraph separator. QTextDocument breaks a line at those last two as well, so leaving them out would keep the same fault alive for wide cells.

A run of breaks inside a text becomes one blank, so CR LF counts once. A run at either end becomes nothing. The second rule matters for a field that is already full: a sent report of "59001\n" in the field of 5 would otherwise turn into six characters, take the path for texts that are too long and push the operator one place to the right. A cell that consists only of breaks becomes empty and is padded like any empty cell.

EscaparRtf keeps its own handling, because RtfListado is a public function and may be given a list that LineasListado did not make. I only let it use EsCorte, so that both places share one definition. For such a list each break still gives one blank, as today, and the two Unicode separators now give a blank instead of a \u escape. Its comment has to change too, since cells no longer bring breaks that far.

The visible effect on callers is narrow. The listing window and the command-line tool both obtain their lines from LineasListado, so both get the corrected document without any change of their own. In lista.rtf, a CR LF pair inside a cell now appears as one blank instead of two, and a break at the end of a cell no longer takes up a place. The number of entries in the list stays the same, because breaks never added entries; they only added lines in the document.

The cost should not matter even for a large book. The helper first checks with std::none_of whether there is anything to replace and, if not, returns the text itself, which only shares the QString data. Almost every cell probably takes that path. The check needs the algorithm header, which I include explicitly; std::max in the reserve call belongs to the same header.

Tests should pin down the behaviour through the public functions. A grid whose operator holds "EA4TST\r\nPORTABLE" should give a contact line that contains "EA4TST PORTABLE" and no line feed. A name such as "Concurso\n2024" should give "Referencia: Concurso 2024". After ComponerListado, the block count of the document should equal the size of the list. A trailing tab should give the same line as the clean cell, and a text with two ordinary blanks should keep both.

@@ -2,7 +2,11 @@
  * Turns the log grid into one list of plain text lines, and that list into both a rich-text
  * document and a hand-written RTF file. LineasListado makes the lines; ComponerListado and
  * RtfListado then pick the look of a line from its index alone, so the heading lines must keep
- * their places at the top of the list. For paper or preview, PrepararImpresoraListado sets the
+ * their places at the top of the list, and no entry of the list may hold a line break: in the
+ * document it would open a second line that the list does not count. EnUnaLinea sees to that for
+ * every text that comes from outside, the cells of the grid and the three texts of the heading.
+ *
+ * For paper or preview, PrepararImpresoraListado sets the
  * page first, because PintarListado measures that page to break the document.
  */
 #include "logbooks/views/log_listing.h"
@@ -23,6 +27,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -76,6 +82,40 @@
     return {Qt::black, 10, false};
 }
 
+// A character that would end the line or jump to a tab stop: the control characters, and the two
+// separators of Unicode, at which a QTextDocument breaks the line as well.
+bool EsCorte(QChar ch)
+{
+    return ch.unicode() < 0x20 || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line. A run of breaks between two words becomes one blank, so CR LF counts
+// once; a run at either end is dropped, so it takes no place in the field. Ordinary blanks stay
+// as they are, which is why this is not QString::simplified.
+QString EnUnaLinea(const QString &texto)
+{
+    // Hardly any cell holds a break; the others are returned without a copy.
+    if (std::none_of(texto.cbegin(), texto.cend(), EsCorte))
+        return texto;
+    QString s;
+    s.reserve(texto.size());
+    bool pendiente = false;
+    for (const QChar ch : texto) {
+        if (EsCorte(ch)) {
+            pendiente = true;
+            continue;
+        }
+        // The blank is written only when more text follows, and never in front of the first
+        // character.
+        if (pendiente && !s.isEmpty())
+            s += QLatin1Char(' ');
+        pendiente = false;
+        s += ch;
+    }
+    return s;
+}
+
 void EscaparRtf(QByteArray &out, const QString &texto)
 {
     for (const QChar ch : texto) {
@@ -83,8 +123,9 @@
         if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
             out += char(u);
-        } else if (u < 0x20) {
-            // A tab or line break inside a cell becomes a blank, so a contact stays on one line.
+        } else if (EsCorte(ch)) {
+            // The lines of LineasListado hold none of these. In a list made elsewhere each one
+            // becomes a blank, so that an entry stays on one line here too.
             out += ' ';
         } else if (u < 0x80) {
             out += char(u);
@@ -125,8 +166,12 @@
 QString LineaContactoListado(const TStringGrid &log, int fila)
 {
     QString s;
-    for (const CampoListado &c : kCampos)
-        s += PadColumn(log.Cells(c.columna, fila), c.ancho);
+    for (const CampoListado &c : kCampos) {
+        // First onto one line, then padded: PadColumn counts characters, and a break that is
+        // replaced or dropped after it would leave the field too short.
+        const QString celda = EnUnaLinea(log.Cells(c.columna, fila));
+        s += PadColumn(celda, c.ancho);
+    }
     return s;
 }
 
@@ -153,9 +198,12 @@
     // Row 0 and the last row are not contacts: a grid of 5 rows gives rows 1 to 3, so 3 + 6 = 9
     // lines. With fewer than two rows the count would be negative, hence the max.
     l.reserve(std::max(0, log.RowCount() - 2) + 6);
-    l << QStringLiteral("Libro de Guardia de ") + indicativo << QStringLiteral("Referencia: ") + nombre
-      << QStringLiteral("Exportado : ") + momento + QStringLiteral(" por Orv Desktop") << Guiones()
-      << CabeceraColumnasListado() << Guiones();
+    // The heading is always these six lines, whatever the texts of the caller hold: a break in the
+    // name of the book must not push the rest of the heading down.
+    l << QStringLiteral("Libro de Guardia de ") + EnUnaLinea(indicativo);
+    l << QStringLiteral("Referencia: ") + EnUnaLinea(nombre);
+    l << QStringLiteral("Exportado : ") + EnUnaLinea(momento) + QStringLiteral(" por Orv Desktop");
+    l << Guiones() << CabeceraColumnasListado() << Guiones();
     for (int r = 1; r <= log.RowCount() - 2; ++r)
         l << LineaContactoListado(log, r);
     return l;
@@ -188,6 +236,8 @@
             cur.insertBlock(QTextBlockFormat(), f);
         else
             cur.setBlockCharFormat(f);
+        // insertText opens a block of its own at every line feed. The lines of LineasListado hold
+        // none, so block i of the document is line i of the list.
         cur.insertText(lineas.at(i), f);
     }
     cur.endEditBlock();
